An entry whose attributes are replaced as a whole, as when it is decoded from an archive, does not answer them through valueForKey until each key is used individually. Non-empty keys supplied that way should count as attribute keys immediately, so restored values are readable by key.

A process-wide key set decides whether valueForKey answers from an entry's dictionary or from the built-in names, and today only reading or writing an attribute by key adds to it. setPlayerItemAttributes just takes the lock and moves the new dictionary into attributes_, so its keys never reach the set. In a fresh process, replacing the attributes with {"progress": 1500} and asking valueForKey("progress") gives null, because pal::Object answers null for an unknown key. The value only appears after somebody uses "progress" through the per-key accessors.

I put the noting in setPlayerItemAttributes because the whole dictionary arrives there, so decoding and copying benefit without separate handling. Having valueForKey search the entry's own dictionary as a last resort would fix the null, but isPlayerItemAttributeKey would still deny a key that entries plainly carry. Entries restored from one playlist probably share the same few keys, so I check the whole dictionary under one shared lock and take the exclusive lock only when something is missing. Another thread may add a key between the two locks, but inserting it again into a set changes nothing.

The key set's lock is released before mutex_ is taken, so the two are not held together here. The keys are noted before the dictionary is moved, since they have to be read from it first. Empty keys are skipped, because the per-key accessors ignore them as well. The setter still tells no observers, as its declaration promises. One consequence is deliberate: a dictionary holding "title" makes that name an attribute key for all entries, exactly as setting it by key does, and an entry without that attribute then answers null for it.

A test should use a key that no other test touches, since the set outlives each test. After replacing the attributes with {"progress": 1500}, valueForKey("progress") should give 1500 and isPlayerItemAttributeKey should answer true, with no per-key access first. The same check after an archive round trip needs a key that was never set individually. A dictionary with an empty key should leave isPlayerItemAttributeKey("") false. The comment at the top of the file also has to mention this further way into the set.

@@ -2,12 +2,14 @@
  * Stores one media item with a changeable attribute dictionary and moves both in and out of keyed
  * archives. A process-wide set of attribute keys, shared by all entries, decides whether
  * valueForKey answers from the dictionary or from the built-in names; reading or writing an
- * attribute by key adds to that set. Each entry guards its dictionary with its own mutex, while
+ * attribute by key adds to that set, and so does replacing all of them, as decoding and copying do.
+ * Each entry guards its dictionary with its own mutex, while
  * the key set and the table of archivable class names have separate locks. Decoding restores the
  * media item first, then the entry, then its attributes.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayerItem.h"
 
+#include <algorithm>
 #include <set>
 #include <shared_mutex>
 
@@ -30,6 +32,24 @@
 std::set<std::string, std::less<>>& attributeKeys() {
   static std::set<std::string, std::less<>> keys;
   return keys;
+}
+
+// Notes the keys of a whole dictionary, except an empty one. Entries mostly share the same few keys, so
+// one shared lock is usually enough.
+void noteAttributeKeysOf(const pal::Dictionary& attributes) {
+  {
+    std::shared_lock lock(attributeKeysMutex());
+    if (std::all_of(attributes.begin(), attributes.end(),
+                    [](const auto& attribute) { return attributeKeys().contains(attribute.first); })) {
+      return;
+    }
+  }
+  std::unique_lock lock(attributeKeysMutex());
+  for (const auto& [key, value] : attributes) {
+    if (!key.empty()) {
+      attributeKeys().insert(key);
+    }
+  }
 }
 
 std::mutex& codingNamesMutex() {
@@ -104,6 +124,7 @@
 }
 
 void ZNPPlayerItem::setPlayerItemAttributes(pal::Dictionary attributes) {
+  noteAttributeKeysOf(attributes);
   std::lock_guard lock(mutex_);
   attributes_ = std::move(attributes);
 }
